The console can click a UI object and press or release on it, but it has no op that drags one. An automated session therefore cannot move a slider or scroll bar, or fire an EventTrigger's drag binding, by naming the object. Add a `drag` op that takes a `path` and a movement `dx`, `dy` in pixels. It should report an error when nothing there can be dragged.

The comment at the top promises ops that take the path a finger takes, yet the registration block adds just `click` and `pointer`. A finger does three things: it presses, moves and releases. `EventSystem` already has the middle step as `drag(GameObject& hit, glm::vec2 delta)`, which delivers the movement to a slider, a scroll bar or an `EventTrigger`. What is missing is a console op that reaches it. The `touch` op can probably produce a drag too, but the caller then has to work out screen positions instead of giving an object's path.

I make `drag` an op of its own and do not add a field to `pointer`, because `pointer` is documented with a `down` that means press or release, and a movement is neither. The new op only moves. It neither presses nor releases, so a script can send `pointer` with `down` true, several drags, and then `pointer` with `down` false, or a single drag alone. The answer is plain `{"ok":true}`, which keeps the comment about `clicked` and `selected` true, since those still belong to releases and clicks.

For the target check, asking for any `Selectable` would be too loose. A `Button` is a `Selectable`, but drags do not go to buttons, so a drag on a lone button would answer ok while nothing happened. `takesDrags` therefore climbs from the object through its parents and accepts an `EventTrigger` or a `Selectable` that is not a `Button`. A button inside a scroll bar still passes, because the climb continues past the button. Inactive objects are not filtered out, so the error is about what the object has and not about its current state.

The movement goes through `Console::number`, which refuses anything that is not a number within the given bounds. I set the bounds to 100000 pixels either way, well beyond any real screen, so that a mistyped value is refused before it is narrowed to `float`. Take `{"op":"drag","path":"/Canvas/Volume","dx":40,"dy":0}`, where the object holds a slider. This module registers no `drag` today, so the console probably answers with an unknown-op failure. With the op in place, the event system receives the delta (40, 0) and the answer is `{"ok":true}`. With `dx` at 200000 the command is refused and nothing is dragged. If `/Canvas/Play` holds only a button and has no drag handler above it, the error is `"/Canvas/Play" has no slider, scroll bar or EventTrigger`.

The header comment has to list the new op and its error case. A test should pin down that a drag fires an `EventTrigger`'s `drag` binding, that a child of a slider is accepted, that a lone button is refused, and that an out-of-range `dx` leaves the slider alone. It still has to be checked that no other module already registers an op called `drag`, since `addOp` takes names from several modules.

@@ -7,10 +7,12 @@
 // Console ops for the UI, taking the path a finger takes:
 //   {"op":"click","path":"/Canvas/Play"}          press and release on the object
 //   {"op":"pointer","path":"/Canvas/Fire","down":true}   press (true) or release (false)
+//   {"op":"drag","path":"/Canvas/Volume","dx":40,"dy":0}   move by so many pixels, right and up
 // Answers {"ok":true}; a release and a click also say "clicked" (false when the
 // button is not interactable, disabled or inactive) and "selected", the path of
-// the selected object or null. A missing object, or one with no button (click)
-// or no control or EventTrigger (pointer) on it or above it, is an error.
+// the selected object or null. A missing object, or one with no button (click),
+// no control or EventTrigger (pointer) or no slider, scroll bar or EventTrigger
+// (drag) on it or above it, is an error. A drag neither presses nor releases.
 
 namespace hp {
 namespace {
@@ -50,9 +52,33 @@
     return released(events.pointerUp(&object, consolePointer), events);
 }
 
+// In pixels either way, well beyond any screen.
+constexpr double longestDrag = 100000;
+
+// Whether a drag finds a slider, a scroll bar or an EventTrigger on the object
+// or above it; buttons are controls too, but drags pass them by.
+bool takesDrags(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        if (o->getComponent<EventTrigger>()) return true;
+        for (const Selectable* control : o->getComponents<Selectable>())
+            if (!dynamic_cast<const Button*>(control)) return true;
+    }
+    return false;
+}
+
+Json opDrag(Console& console, const Json& command) {
+    GameObject& object = objectFor(console, command);
+    const auto dx = static_cast<float>(Console::number(command, "dx", -longestDrag, longestDrag));
+    const auto dy = static_cast<float>(Console::number(command, "dy", -longestDrag, longestDrag));
+    if (!takesDrags(object)) throw ConsoleError("\"" + object.path() + "\" has no slider, scroll bar or EventTrigger");
+    console.engine().service<EventSystem>().drag(object, glm::vec2(dx, dy));
+    return Json{{"ok", true}};
+}
+
 [[maybe_unused]] const bool registered = [] {
     Console::addOp("click", opClick);
     Console::addOp("pointer", opPointer);
+    Console::addOp("drag", opDrag);
     return true;
 }();
 
